The audio source tests mostly pin what the rules refuse. They say nothing about how `RetainedAudioSources` counts: that a source retained several times counts once, that disk-backed audio stays out of the resident total, that the 128 MiB limit applies to the sum of distinct sources, or that a different source under a known id is refused. Several limits are also checked only from the refusing side, so a rule that became too strict would go unnoticed. Please cover the counting and the accepted side of the text, sample rate, disk duration and 16-bit size limits.

The opening comment sums up what is tested about `RetainedAudioSources`: it refuses a null source and resident audio past 128 MiB. Both are refusals. The class does more than refuse, because it keeps the distinct sources of one validation run by id and exposes `sourceCount()`, `sampleDataBytes()` and `residentSampleBytes()`. A mistake in that counting would pass these tests as they stand.

The counting matters because songs share audio. Many clips can point at one `AudioAsset`, and the header promises that such a source is validated and counted once. If each use were counted, a song that repeats one long recording would reach the resident limit although it holds the samples only once. So I retain one 16-sample float asset three times and expect one source and 64 bytes. Then I add ten 16-bit samples under a second id and expect two sources and 84 bytes.

The two byte totals need a case where they differ, since for purely resident audio they are equal. I retain a 64-byte resident asset and a disk-backed asset of 33,554,433 float frames. The fake source reports 134,217,732 bytes for the disk asset, so the data total should be 134,217,796 while the resident total stays at 64. That disk asset alone is larger than 128 MiB, so the case also shows that the advice in the refusal text, to use disk-backed sources, really works.

The resident limit should also be shown to work on a sum. I use two float assets of 16,777,216 samples, which is 64 MiB each. Together they are 134,217,728 bytes, exactly 128 MiB, and should be accepted. Retaining the first one again must change nothing. One more float sample under a third id brings the sum past the limit and must give the existing refusal text. An implementation that looked only at the size of each asset would accept that last sample, and the new test would catch it.

The id rule has a clear reason: the project file stores each source once by id, so it cannot keep two different ones under the same id. I retain an asset "a" filled with 0.25, then offer a second asset "a" filled with 0.5, and then a disk-backed "a". Both later ones must be refused, the original must still be accepted afterwards, and `sourceCount()` must stay at one.

For that rule I do not compare the refusal text. The header states that the source is refused with `std::invalid_argument`, but it does not give the wording, and I would rather not guess it. Checking that `refusal` returns something other than "accepted" pins the behaviour. I also leave out two separate objects with identical content, because the header only speaks of a different source and does not settle that case.

`retain` is also documented to validate what it takes in. One small case offers it an asset with three channels and expects the same channel text that `validateAudioAsset` gives. This makes sure that a run which only calls `retain` cannot let a malformed asset through. One broken rule is enough here, since the asset table already goes through the rules one by one.

The second gap is on the accepting side of the limits. In the text table, 65,536 letters pass and 65,537 fail, but every letter there takes one byte. A check that counted characters would give the same answers. With 65,534 letters followed by "ü" the string has 65,536 bytes and must pass. With 65,535 letters followed by "ü" it has 65,536 characters but 65,537 bytes, and must get the size text.

The UTF-8 rule has edges where valid sequences lie right beside invalid ones. I add U+D7FF and U+E000, the code points on either side of the surrogate range, and U+10FFFF, the last code point. All three are well formed, so all three must be accepted. A decoder that refused every sequence starting with the byte 0xED, for example, would wrongly reject U+D7FF. The new case exposes that.

In the asset table the only accepted case near the top is the unchanged asset. I add stereo, the rates 8,000 and 192,000, and a resident 16-bit asset. Setting `channels` to 2 over the 16 samples gives eight complete frames, so stereo needs no other change. The 16-bit case clears the float samples first, because an asset that holds both formats is ambiguous. The comment above the table says that each case breaks one rule, which would no longer describe these, so I reword that sentence.

For disk-backed audio, the case called "long disk" stands for a source that is too long. I put a case for the longest permitted source directly before it: 48,000 × 7,210 frames at the asset's 48 kHz, which is 346,080,000 frames or exactly 7,210 seconds. The contract of `openAudioPCMSource` refuses more than 7,210 seconds, so the exact length should pass, and the asset rule probably makes the same comparison. The fake source holds only facts, so this case allocates no audio.

The 16-bit size limit gets the same treatment. Today 33,554,433 samples are refused, which is 64 MiB plus 2 bytes. After that check I remove one sample from the same asset, which leaves 33,554,432 samples or exactly 64 MiB, and expect "accepted". Under the present check alone, a limit set too low by a whole megabyte would still look correct. Reusing the asset avoids a second allocation of that size.

I considered asserting the byte totals after a refused `retain`, but I leave that out. The header says nothing about the totals once a rule has been broken, and a validation run probably ends at the first exception. Fixing that state in a test would turn an implementation detail into a promise. The source count after an id conflict is different, because the sources are keyed by id and a conflict cannot add a second key.

The new retention tests, except the one with the three-channel asset, set `arrangementBars` to 8. I keep that so the arrangement stays short and its length is unlikely to influence the totals being tested. No new include is needed, since the asset builders, the fake source and `refusal` already cover every case. The opening comment gains the id rule and the two counting rules, so that it describes what the tests check.

@@ -3,7 +3,8 @@
  * size and refuses NUL bytes and malformed UTF-8. validateAudioAsset checks id, channel count,
  * sample rate, PCM layout, sample values and disk-backed sources in a fixed order, so the first
  * broken rule decides the refusal text. RetainedAudioSources, built over a song, refuses a null
- * source and resident audio past 128 MiB.
+ * source, a different source under a known id and resident audio past 128 MiB in total. It counts
+ * a shared source once and keeps disk-backed audio out of the resident total.
  */
 #include "audio/clips/AudioSourceRules.h"
 
@@ -34,8 +35,16 @@
     const Case cases[] = {
         { "", "accepted" },
         { "Gitarre – Übung 🎸", "accepted" },
+        // U+D7FF and U+E000 enclose the surrogates, U+10FFFF is the last code point: all well formed.
+        { "\xED\x9F\xBF", "accepted" },
+        { "\xEE\x80\x80", "accepted" },
+        { "\xF4\x8F\xBF\xBF", "accepted" },
         { std::string(65'536, 'a'), "accepted" },
         { std::string(65'537, 'a'), "Audio names/IDs must fit64 KiB and cannot contain NUL bytes." },
+        // The limit counts bytes: a two-byte character at the end fills it or passes it by one.
+        { std::string(65'534, 'a') + "\xC3\xBC", "accepted" },
+        { std::string(65'535, 'a') + "\xC3\xBC",
+          "Audio names/IDs must fit64 KiB and cannot contain NUL bytes." },
         { std::string("a\0b", 3), "Audio names/IDs must fit64 KiB and cannot contain NUL bytes." },
         { "\xC0\x80", "Audio names/IDs must contain valid UTF-8." },
         { "\xED\xA0\x80", "Audio names/IDs must contain valid UTF-8." },
@@ -55,12 +64,23 @@
         void (*change)(AudioAsset&);
         const char* message;
     };
-    // Each case breaks one rule of a valid 16-frame mono 48 kHz asset. The order shows which rule
+    // Each case changes a valid 16-frame mono 48 kHz asset, either to a form or limit the rules
+    // still accept or to break one of them. The order shows which rule
     // wins when two fail at once: 3 channels over 16 samples would also leave an incomplete frame,
     // yet the channel text is reported. Float samples together with a disk source are refused as
     // an invalid disk source.
     const Case cases[] = {
         { "valid", [](AudioAsset&) {}, "accepted" },
+        { "stereo", [](AudioAsset& a) { a.channels = 2; }, "accepted" },
+        { "lowest rate", [](AudioAsset& a) { a.sampleRate = 8'000; }, "accepted" },
+        { "highest rate", [](AudioAsset& a) { a.sampleRate = 192'000; }, "accepted" },
+        { "16-bit",
+          [](AudioAsset& a)
+          {
+              a.floatSamples.clear();
+              a.samples = { 1, 2 };
+          },
+          "accepted" },
         { "bad id text", [](AudioAsset& a) { a.id = "\xFF"; }, "Audio names/IDs must contain valid UTF-8." },
         { "no id", [](AudioAsset& a) { a.id.clear(); }, "An audio asset must have an ID." },
         { "channels", [](AudioAsset& a) { a.channels = 3; }, "Audio clips support mono or stereo sources." },
@@ -95,6 +115,14 @@
           [](AudioAsset& a)
           { a.floatSamples.clear(), a.diskSource = std::make_shared<test::FakePCMSource>(0, 1, true); },
           "Invalid disk audio source." },
+        { "longest disk",
+          [](AudioAsset& a)
+          {
+              // 48,000 × 7,210 frames is exactly 7,210 seconds at the asset's 48 kHz.
+              a.floatSamples.clear();
+              a.diskSource = std::make_shared<test::FakePCMSource>(48'000ull * 7'210, 1, true);
+          },
+          "accepted" },
         { "long disk",
           [](AudioAsset& a)
           {
@@ -129,6 +157,9 @@
     const auto pcm16 = pcm16Asset("a", 33'554'433);
     EXPECT_EQ(refusal([&] { validateAudioAsset(*pcm16); }),
               "Audio source exceeds the supported media size limit.");
+    // Without that one sample it is exactly 64 MiB, which passes.
+    pcm16->samples.pop_back();
+    EXPECT_EQ(refusal([&] { validateAudioAsset(*pcm16); }), "accepted");
 
     // The same audio as float samples passes the source rules, but no song may retain it.
     const auto asFloat = floatAsset("a", 33'554'433);
@@ -151,5 +182,90 @@
     EXPECT_EQ(refusal([&] { sources.retain(nullptr); }), "An audio clip is missing its retained source.");
 }
 
+TEST(AudioSourceRules, RetainAppliesTheAssetRules)
+{
+    Song song;
+    RetainedAudioSources sources(song);
+    const auto asset = floatAsset("a", 16);
+    asset->channels = 3;
+    EXPECT_EQ(refusal([&] { sources.retain(asset); }), "Audio clips support mono or stereo sources.");
+}
+
+TEST(AudioSourceRules, RetainCountsASharedSourceOnce)
+{
+    Song song;
+    song.arrangementBars = 8;
+    RetainedAudioSources sources(song);
+
+    // Sixteen float samples are 64 bytes, however often they are retained.
+    const auto shared = floatAsset("a", 16);
+    for (int use = 0; use < 3; ++use)
+        sources.retain(shared);
+    EXPECT_EQ(sources.sourceCount(), 1u);
+    EXPECT_EQ(sources.sampleDataBytes(), 64u);
+    EXPECT_EQ(sources.residentSampleBytes(), 64u);
+
+    // A second id adds its own bytes: ten 16-bit samples are 20.
+    sources.retain(pcm16Asset("b", 10));
+    EXPECT_EQ(sources.sourceCount(), 2u);
+    EXPECT_EQ(sources.sampleDataBytes(), 84u);
+    EXPECT_EQ(sources.residentSampleBytes(), 84u);
+}
+
+TEST(AudioSourceRules, DiskAudioStaysOutOfTheResidentTotal)
+{
+    Song song;
+    song.arrangementBars = 8;
+    RetainedAudioSources sources(song);
+    sources.retain(floatAsset("resident", 16));
+
+    // 128 MiB plus 4 bytes, which no song may retain as resident audio.
+    const auto disk = floatAsset("disk", 0);
+    disk->diskSource = std::make_shared<test::FakePCMSource>(33'554'433, 1, true);
+    EXPECT_EQ(refusal([&] { sources.retain(disk); }), "accepted");
+    EXPECT_EQ(sources.sourceCount(), 2u);
+    EXPECT_EQ(sources.sampleDataBytes(), 134'217'796u);
+    EXPECT_EQ(sources.residentSampleBytes(), 64u);
+}
+
+TEST(AudioSourceRules, RetainRefusesADifferentSourceUnderAKnownId)
+{
+    Song song;
+    song.arrangementBars = 8;
+    RetainedAudioSources sources(song);
+    const auto first = floatAsset("a", 16);
+    sources.retain(first);
+
+    // Same id and format, other sample values; then the same id over a disk source.
+    const auto other = floatAsset("a", 16, 1, 48'000, 0.5f);
+    EXPECT_NE(refusal([&] { sources.retain(other); }), "accepted");
+    const auto disk = floatAsset("a", 0);
+    disk->diskSource = std::make_shared<test::FakePCMSource>(16, 1, true);
+    EXPECT_NE(refusal([&] { sources.retain(disk); }), "accepted");
+
+    // The source that came first keeps the id.
+    EXPECT_EQ(refusal([&] { sources.retain(first); }), "accepted");
+    EXPECT_EQ(sources.sourceCount(), 1u);
+}
+
+TEST(AudioSourceRules, ResidentLimitAppliesToTheSumOfDistinctSources)
+{
+    Song song;
+    song.arrangementBars = 8;
+    RetainedAudioSources sources(song);
+
+    // 16,777,216 float samples are 64 MiB, so two such sources fill the limit exactly.
+    const auto first = floatAsset("a", 16'777'216);
+    sources.retain(first);
+    EXPECT_EQ(refusal([&] { sources.retain(floatAsset("b", 16'777'216)); }), "accepted");
+    EXPECT_EQ(sources.residentSampleBytes(), 134'217'728u);
+
+    // Sharing a known source still fits; a single new sample does not.
+    EXPECT_EQ(refusal([&] { sources.retain(first); }), "accepted");
+    EXPECT_EQ(
+        refusal([&] { sources.retain(floatAsset("c", 1)); }),
+        "Retained resident clip audio exceeds 128 MiB. Use disk-backed sources for larger arrangements.");
+}
+
 } // namespace QUILLVANE_FILE_LOCAL
 } // namespace quillvane::tests
